When a sale has been stored, or kept in the till's outbox for the shop's server, an error in what the sale window does next makes the payment look failed. The payment dialog gets no recorded sale back and the lines stay in the window. The cashier is then invited to charge again, which stores the same sale a second time under a new id.

A sale that is stored must count as paid: it comes back as recorded and can no longer be charged, while the cashier still sees the later error. A sale that could not be stored must stay payable, as today.

Registrar_Venta does two different things under one error guard. First it stores the sale, either through registrar on a till alone or through registrarOGuardar on a till with a server. Then it updates the window: it calls Venta_Guardada_Para_Servidor when the sale went to the outbox, and Command2_Click to clear the sale. guardar_Click wraps the whole call in a single run, and registrada is assigned only when Registrar_Venta returns normally.

So an exception from the second half is treated exactly like one from the first. run shows the critical box, registrada stays empty and guardar_Click returns no sale, although the database already holds it. If the exception comes from Venta_Guardada_Para_Servidor, Command2_Click is never reached and venta_ keeps its lines. The comment above Registrar_Venta promises that a sale is never stored twice, but that promise rests on the id, and each attempt asks newSaleId for a fresh one. The server would therefore see two unrelated sales.

Take a sale whose totalAPagar is "54.9", paid while the server is away. Under the present lines registrarOGuardar keeps it under a first id and returns guardadaParaServidor as true. If Venta_Guardada_Para_Servidor then throws, the cashier sees an error, the sale is still there, and the payment dialog has nothing to print. Paying again keeps it under a second id, so two sales of 54.9 wait for the server when one customer paid once. That function probably counts the waiting sales in the till's own database, so a failure there is plausible, though I still have to check its body.

With the new lines the same failure ends differently. The sale is kept once, the error appears in its own critical box, Command2_Click still runs, and Registrar_Venta returns the copy with its lines, its total of "54.9" and the session start. guardar_Click passes that copy on, so the caller learns that the payment went through. This also fits what the Cobro interface already says: no sale comes back only when the sale is empty or the recording failed.

The fix is to draw the line where the storing ends. I move the choice between the two ways of storing into a file-local function, grabarVenta, which returns a RegistroVenta::Grabacion in both cases; a till alone simply reports guardadaParaServidor as false. An exception from it leaves Registrar_Venta as before, so nothing is cleared and Text3 keeps its old value. The window steps after it each get their own run, which already shows an error in the critical box and reports whether the action completed.

Clearing needs one more precaution. If Command2_Click itself stops on an error, I cannot assume that it got as far as emptying the sale, so I call venta_.limpiar() in that case. That empties the lines and nothing else, and guardar_Click refuses an empty sale, so a later click cannot charge it. The list on screen may still show old rows after such an error, which is cosmetic beside a double charge. On the normal path Command2_Click does the clearing alone, as it does now.

I considered keeping the sale id between attempts, so that a repeated payment would be recognised by the server. That would need state in the window and rules for when the id expires, because the cashier may change the lines before paying again. It would also leave the dialog believing that a stored sale had failed, and it would do nothing for a till alone, whose registrar call takes no id. Catching the error in guardar_Click does not help either, because by then the recorded copy is lost.

For a payment without errors the order stays the same: store, set Text3, announce the waiting sale if there is one, clear, return. The copy now takes fechaInicio directly from grabacion.inicio, the same value that Text3 receives, so it carries the start the sale was recorded under even if a later step touches Text3. The one difference for a direct caller of Registrar_Venta is that errors after the storing are shown instead of thrown.

A test should make the step after the outbox write fail and pin down four things: one critical message, a returned sale, an empty venta(), and exactly one sale waiting after a second call to guardar_Click. A companion test should make the storing itself fail and check that no sale comes back, that the lines remain and that Text3 is unchanged. The ordinary payment on a till alone should still return the session start that registrar gives.

@@ -1,11 +1,31 @@
 // The sale window's payment: the payment details handed over by the payment
-// dialog and the recording of the paid sale.
+// dialog, the storing of the paid sale, and the window cleared after it for
+// the next customer.
 #include "sale/form1.h"
 
 #include "sale/registro_venta.h"
 #include "store/outbox.h"
 
 #include <QFrame>
+
+namespace {
+
+// Stores a paid sale whole or not at all. A till on a shop's server gives the
+// sale an id; when the server cannot be reached, or went away while it
+// committed the sale, the sale is kept in the till's outbox under that id,
+// and the server recognises it if it was stored after all: never twice.
+// An error that comes out of here leaves the sale still to be paid.
+RegistroVenta::Grabacion grabarVenta(const QString& folder, const VentaRegistrada& venta, bool conServidor)
+{
+    const RegistroVenta registro(folder);
+    if (conServidor)
+        return registro.registrarOGuardar(venta, newSaleId());
+    RegistroVenta::Grabacion grabacion;
+    grabacion.inicio = registro.registrar(venta.lineas, venta.sesion);
+    return grabacion;
+}
+
+}   // namespace
 
 std::optional<VentaRegistrada> Form1::CobrarEfectivo(const QString& pagaCon, const QString& vuelto)
 {
@@ -49,28 +69,26 @@
         return std::nullopt;
     Devolver_Venta();
     std::optional<VentaRegistrada> registrada;
+    // An error that ends Registrar_Venta means the sale was not stored; one
+    // after the storing is shown there, and the sale comes back all the same.
     run([&] { registrada = Registrar_Venta(); });
     return registrada;
 }
 
-// The sale is stored whole or not at all; on a failure nothing is cleared,
-// so the cashier can pay again. A till on a shop's server gives the sale an
-// id; when the server cannot be reached, or went away while it committed the
-// sale, the sale is kept in the till's outbox under that id, and the server
-// recognises it if it was stored after all: never twice.
+// When the storing fails nothing is cleared, so the cashier can pay again.
+// Once stored, the sale is paid whatever happens next: an error while the
+// window tells of the sales waiting, or while it is cleared, is shown by
+// itself, and the sale is emptied so that it cannot be paid a second time.
 VentaRegistrada Form1::Registrar_Venta()
 {
     VentaRegistrada venta{venta_.lineas(), {Text10, venta_.totalAPagar, Text4, Text3, platform().clock.now()}};
-    if (!envio_) {
-        Text3 = RegistroVenta(platform().folder).registrar(venta.lineas, venta.sesion);
-    } else {
-        const RegistroVenta::Grabacion grabacion =
-            RegistroVenta(platform().folder).registrarOGuardar(venta, newSaleId());
-        Text3 = grabacion.inicio;
-        if (grabacion.guardadaParaServidor)
-            Venta_Guardada_Para_Servidor();
-    }
-    venta.sesion.fechaInicio = Text3;
-    Command2_Click();
+    const RegistroVenta::Grabacion grabacion = grabarVenta(platform().folder, venta, envio_ != nullptr);
+    Text3 = grabacion.inicio;
+    venta.sesion.fechaInicio = grabacion.inicio;
+
+    if (grabacion.guardadaParaServidor)
+        run([&] { Venta_Guardada_Para_Servidor(); });
+    if (!run([&] { Command2_Click(); }))
+        venta_.limpiar();
     return venta;
 }
